The end-to-end test for a change carrying an older version cannot notice the server wrongly applying that change, because the references, rename and folding answers would come out the same. The test should fail in that case, so that a regression in version handling is caught.

The test opens a.jsonnet with version 5, sends a change with version 3, and then checks references, a rename and the folds. The two events of that change replace the one-character name x with the one-character name y in exactly the same places, line 0 character 6 and line 3 character 5. The local and its use are therefore renamed consistently, and no position moves. A server that wrongly applied the change would still find two references, return the same rename ranges and fold lines 2 to 3. The comment says that the answers follow version 5, but the checks cannot tell.

I want the refused change to affect each of the three answers while the requested position, line 3 character 5, stays on the name. Replacing x with the longer name other in both places widens the ranges, and a new field line after the first one lengthens the object. The events of one change apply in order, so I send them from the bottom of the text upwards, and no event shifts the position of a later one. Inserting a line at the top would be shorter, but it would move the name away from the requested position, and the reference check would then only tell some answers from none.

The reference count needs help too, because it would be 2 in either text. I turn the returned ranges into edits that write z and apply them to kText, which must give the same text as the rename. ApplyEdits sorts its edits, so the check does not depend on the order in which the server lists references.

If the change were applied, the first reference would cover characters 6 to 11 instead of 6 to 7, and writing z there in kText would give "local z;" instead of "local z = 1;". The fold would probably end at line 4 instead of 3. With the change refused, the expected text and the fold stay as they are today.

@@ -73,17 +73,26 @@
   Open("a.jsonnet", kText, 5);
   ASSERT_FALSE(Published("a.jsonnet").is_null());
   // Version 3 after 5 is refused: the answers follow the text of version 5.
-  ChangeDoc("a.jsonnet", 3, json::array({ChangeEvent(0, 6, 0, 7, "y"), ChangeEvent(3, 5, 3, 6, "y")}));
+  // Applied, its events would widen both places of the name and lengthen the
+  // object, so each answer below would differ.
+  ChangeDoc("a.jsonnet", 3,
+            json::array({ChangeEvent(3, 7, 3, 7, "\n  b: 3,"), ChangeEvent(3, 5, 3, 6, "other"),
+                         ChangeEvent(0, 6, 0, 7, "other")}));
   const json refs = Request("textDocument/references", {{"textDocument", {{"uri", Uri("a.jsonnet")}}},
                                                         {"position", Pos(3, 5)},
                                                         {"context", {{"includeDeclaration", true}}}});
   ASSERT_TRUE(refs.contains("result")) << refs.dump();
   EXPECT_EQ(refs["result"].size(), 2u) << refs.dump();
+  // The count alone would not show where the references are: writing "z" over
+  // them must give the same text as the rename.
+  const std::string expected = "local z = 1;\nlocal unused = 2;\n{\n  a: z,\n}\n";
+  json overRefs = json::array();
+  for (const auto& ref : refs["result"]) overRefs.push_back(json{{"range", ref["range"]}, {"newText", "z"}});
+  EXPECT_EQ(ApplyEdits(kText, overRefs), expected) << refs.dump();
   const json renamed = Request("textDocument/rename",
                                {{"textDocument", {{"uri", Uri("a.jsonnet")}}}, {"position", Pos(3, 5)}, {"newName", "z"}});
   ASSERT_TRUE(renamed.contains("result")) << renamed.dump();
-  EXPECT_EQ(ApplyEdits(kText, renamed["result"]["changes"][Uri("a.jsonnet")]),
-            "local z = 1;\nlocal unused = 2;\n{\n  a: z,\n}\n");
+  EXPECT_EQ(ApplyEdits(kText, renamed["result"]["changes"][Uri("a.jsonnet")]), expected);
   EXPECT_EQ(Folds("a.jsonnet"), json::parse(R"([{"startLine": 2, "endLine": 3}])"));
 }
 
